EachDrawsAsItWouldAlone says in its comment that different documents and the same ones are drawn at the same time, but only the first half is arranged. The threads start a quarter of the case list apart and walk it in the same order, so at a similar pace two of them are never on the same case. Please have the tests also draw each case on every thread at once, with the drawings compared to the ones made alone, as today. The existing staggered coverage must stay, with its threads beginning together. Otherwise a clash between engines over one document can go unnoticed.

The comment over EachDrawsAsItWouldAlone promises two kinds of overlap: different documents drawn at the same time, and the same document drawn at the same time. The body provides only the first. Thread t takes case (i + t * cases_.size() / kThreads) % cases_.size() at step i, and every thread goes through i in the same ascending order. The offset between two threads is therefore constant at equal steps, and it is never zero for different threads once there are at least kThreads cases.

An example with 80 cases and the four threads makes this concrete. The threads start at cases 0, 20, 40 and 60. At step 5 they are at 5, 25, 45 and 65, and at step 70 they are at 70, 10, 30 and 50. The second round repeats the same pattern. For thread 0 to be on case 25 together with thread 1, it would have to gain the time that twenty renders take.

Uneven documents do not change that. The threads walk the same circle of cases, so a slow case costs each of them about the same when they reach it. A shared case can only come about when the scheduler holds one thread back for a long stretch. That is luck, and the test should not depend on it for something its comment states as fact.

The missing half matters because it is a different kind of contention. Two engines working on one document ask for the same things at nearly the same moment: the same formulas, the same glyph sizes, and the same bitmap file where the document names one. State that was shared by mistake and keyed by such a thing would be hit far more often this way than by threads working on unrelated documents.

There is a smaller weakness in the same body. Each thread begins rendering as soon as it is created, so the first one may be well into its list while the others are still being started. I want all four to have an engine ready before any of them draws, in the staggered walk as well as in the new one.

One cheap idea is to set the offset to zero and let the threads run freely. They would begin close together, but nothing would hold them there. Small delays add up over a whole list of renders, and after some dozens of cases the threads could again be on different documents. The threads have to meet again between cases, so I need a point where they wait for one another.

The standard library has std::barrier for this, but only from C++20 on, and nothing in these lines tells me that the program is built with that version. A small class on a mutex and a condition variable does the same job with what C++11 offers. MeetingPoint counts arrivals. With kThreads at 4, the first three callers of Arrive wait, and the fourth sets arrived_ back to 0, raises meetings_ and wakes the others. Each waiter remembers the value of meetings_ it saw on arrival and goes on once that value has changed, so a spurious wake-up does no harm. The count cannot move twice past a sleeping waiter either, because the next meeting needs that same thread to arrive.

I keep the staggered walk rather than replace it, since different documents side by side are still worth checking. Both walks need the same threads, the same comparison and the same collecting of differences, so the existing body becomes RenderOnThreads in the fixture, with an Order of Apart or InStep. EachDrawsAsItWouldAlone keeps its name and asks for Apart. A second test asks for InStep. A failure then tells by the test's name which kind of overlap provoked it, while the message still gives the case, the thread and the round.

With InStep the first case is 0 for every thread, so in the example all four are on case 5 at step 5, where before they were on 5, 25, 45 and 65. With Apart the formula gives exactly the cases it gives today. Every thread arrives once before its first render, and in InStep once more after each case, when the comparison is done and any difference has been noted. Because the arrival stands outside the condition on difference, a thread that finds a mismatch still arrives, and the others do not wait for it forever.

Deadlock is the risk I look at hardest. All threads run the same number of rounds over the same cases_, so they arrive equally often. An exception that escapes a thread ends the process, as it does now, so it does not leave the other three hanging. If cases_ is empty, the loops do nothing and the threads meet once and finish. The MeetingPoint is declared before the threads and outlives the joins, so no waiter can touch a destroyed mutex.

The new order should ask nothing of an engine that is not asked already. The in-step walk goes upward from case 0 and wraps into the second round, which is exactly what thread 0 does in the staggered walk. Each case therefore follows the same predecessor as before, which matters if an engine keeps something from one render to the next. I would avoid rendering one case several times in a row, since that would introduce a sequence the present walk does not have.

The price is time: kRounds further passes over the cases on each thread, with every step as slow as its slowest thread. I accept that, because the in-step renders are the coverage that is missing. A meeting only guarantees a common start, so very short renders may still overlap little on a busy machine, and the second round gives them another chance. What the new test pins down is that every drawing made in step has no Difference from the one in alone_, and it should pass as the program stands if engines really share nothing mutable.

@@ -1,10 +1,13 @@
-// Engines side by side: several threads render at once, each with an engine of its own, and every
-// picture is the one an engine draws when it is alone in the process.
+// Engines side by side: several threads render at once, different documents and the same one, each
+// with an engine of its own, and every picture is the one an engine draws when it is alone in the
+// process.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -112,6 +115,32 @@
   return "";
 }
 
+// Where a fixed number of threads wait for one another, as often as they like: none goes on before
+// all have arrived.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int threads) : threads_(threads) {}
+
+  void Arrive() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (++arrived_ == threads_) {
+      arrived_ = 0;
+      ++meetings_;
+      allArrived_.notify_all();
+      return;
+    }
+    const int before = meetings_;
+    allArrived_.wait(lock, [this, before] { return meetings_ != before; });
+  }
+
+ private:
+  const int threads_;
+  std::mutex mutex_;
+  std::condition_variable allArrived_;
+  int arrived_ = 0;   // threads waiting for the meeting to come
+  int meetings_ = 0;  // how often all have arrived
+};
+
 class EnginesOnThreads : public ::testing::Test {
  protected:
   // Once for the program: the cases, and each rendered on this thread by an engine of its own.
@@ -124,6 +153,11 @@
     }
   }
 
+  // How the threads go through the cases: each starting at another, or all at the same one, which
+  // none leaves for the next before every thread has drawn it.
+  enum class Order { Apart, InStep };
+  static void RenderOnThreads(Order order);
+
   inline static std::vector<Case> cases_;
   inline static std::vector<Picture> alone_;
 };
@@ -134,26 +168,40 @@
   EXPECT_GT(drawn, static_cast<long>(cases_.size() * 3 / 4)) << "most cases draw; a few are abandoned on purpose";
 }
 
-// Every thread renders every case, each starting at another, so that different documents and the
-// same ones are drawn at the same time.
-TEST_F(EnginesOnThreads, EachDrawsAsItWouldAlone) {
+// Every thread renders every case in the given order, all beginning together; each picture that is
+// not the one drawn alone fails the test.
+void EnginesOnThreads::RenderOnThreads(Order order) {
+  MeetingPoint meeting(kThreads);
   std::vector<std::vector<std::string>> differences(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t, &differences] {
+    threads.emplace_back([t, order, &meeting, &differences] {
       Engine engine;
+      const std::size_t first = order == Order::InStep ? 0 : t * cases_.size() / kThreads;
+      meeting.Arrive();
       for (int round = 0; round < kRounds; ++round)
         for (std::size_t i = 0; i < cases_.size(); ++i) {
-          const std::size_t k = (i + t * cases_.size() / kThreads) % cases_.size();
+          const std::size_t k = (i + first) % cases_.size();
           const std::string difference = Difference(Render(engine, cases_[k]), alone_[k]);
           if (!difference.empty())
             differences[t].push_back(cases_[k].name + " on thread " + std::to_string(t) + ", round " +
                                      std::to_string(round) + ": " + difference);
+          if (order == Order::InStep) meeting.Arrive();  // also after a difference: the others wait
         }
     });
   for (std::thread& thread : threads) thread.join();
   for (const auto& found : differences)
     for (const std::string& difference : found) ADD_FAILURE() << difference;
+}
+
+// Different documents at the same time.
+TEST_F(EnginesOnThreads, EachDrawsAsItWouldAlone) {
+  RenderOnThreads(Order::Apart);
+}
+
+// The same document at the same time: the engines want the same fonts, signs and files at once.
+TEST_F(EnginesOnThreads, TheSameCaseOnEveryThreadDrawsAsAlone) {
+  RenderOnThreads(Order::InStep);
 }
 
 // Two engines on one thread, their renders interleaved: neither sees what the other left.
